A form's Font.Color and Font.Charset have names for only some of their usual values. Green or yellow text, the button shadow, highlight and dark shadow colours, and language character sets such as Russian, Greek or Shift-JIS have no name, so form text shows bare numbers for them. They should carry their customary platform names, and existing names and defaults should stay unchanged.

TFontClass publishes Charset and Color as integer properties, and the list passed to Idents decides which values have a name. TPropInfo documents the effect: a value found in that list is streamed as its name. The Charset list has four entries: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. The Color list has clNavy and clOlive but not their dark counterparts clMaroon, clGreen, clPurple and clTeal. It also lacks clYellow, clFuchsia and clAqua, and the system colours clBtnShadow, clBtnHighlight and cl3DDkShadow. The setters accept these values, so only the text form is incomplete.

Two values show the effect. A font with Color 0x008000 finds no entry today, so form text has to show the integer 32768; with the longer list the same value has the name clGreen. Charset 204 is likewise a bare number today and becomes RUSSIAN_CHARSET. System colours read worst as numbers: clBtnShadow has its high bit set, so as a signed integer it is -2147483632. In the other direction, a form text that says clGreen has no entry to resolve to at present, and the reader probably rejects it. That lookup still has to be checked in the reader.

I extend the two existing lists and leave the reading and writing code alone, because the lists are where this property table already keeps its names. clBtnShadow, clBtnHighlight and cl3DDkShadow already have constants beside the other colours, so I use those. The remaining colours and the character sets have no constants, so I give their numbers directly, as the Charset list already does for SYMBOL_CHARSET and OEM_CHARSET. The colour literals follow the 0x00BBGGRR order, which is easy to get backwards: yellow is 0x00FFFF and aqua is 0xFFFF00. A short comment states that order.

I leave clBtnFace out on purpose. It is defined as clSilver, so adding it would give one value two names, and the name written for a silver font would then depend on how the lookup searches the list. Each value I add is new to its list, so silver and the other named values keep a single name. The defaults DEFAULT_CHARSET and clWindowText stay as they are, and so do the getters and setters. What a user notices is that a newly saved form has names where it had numbers. Numbers in forms saved earlier denote the same values and should still load, but a build with the shorter lists would probably not understand the new names.

A test should stream a font with Color 0x008000 and Charset 204, expect clGreen and RUSSIAN_CHARSET in the text, and read both back to the same integers. It should do the same for clBtnShadow, whose negative value exercises the conversion between 32 and 64 bits. Reading a plain 32768 should still give 0x008000, and a clSilver font should still be written as clSilver. Asymmetric colours such as clMaroon and clYellow deserve their own checks, since swapped red and blue bytes would show up there.

@@ -74,13 +74,25 @@
         const TFont defaults;
         c.Integer<TFont>("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET)
             .Idents({ { "ANSI_CHARSET", ANSI_CHARSET }, { "DEFAULT_CHARSET", DEFAULT_CHARSET },
-                { "SYMBOL_CHARSET", 2 }, { "OEM_CHARSET", 255 } });
+                { "SYMBOL_CHARSET", 2 }, { "MAC_CHARSET", 77 }, { "SHIFTJIS_CHARSET", 128 },
+                { "HANGEUL_CHARSET", 129 }, { "JOHAB_CHARSET", 130 }, { "GB2312_CHARSET", 134 },
+                { "CHINESEBIG5_CHARSET", 136 }, { "GREEK_CHARSET", 161 }, { "TURKISH_CHARSET", 162 },
+                { "VIETNAMESE_CHARSET", 163 }, { "HEBREW_CHARSET", 177 }, { "ARABIC_CHARSET", 178 },
+                { "BALTIC_CHARSET", 186 }, { "RUSSIAN_CHARSET", 204 }, { "THAI_CHARSET", 222 },
+                { "EASTEUROPE_CHARSET", 238 }, { "OEM_CHARSET", 255 } });
         c.Integer<TFont>("Color", &TFont::Color, &TFont::SetColor, clWindowText)
             .Idents({ { "clBlack", clBlack }, { "clWhite", clWhite }, { "clRed", clRed },
                 { "clLime", clLime }, { "clBlue", clBlue }, { "clSilver", clSilver }, { "clGray", clGray },
-                { "clNavy", clNavy }, { "clOlive", clOlive }, { "clWindow", clWindow },
-                { "clWindowText", clWindowText }, { "clHighlight", clHighlight },
-                { "clHighlightText", clHighlightText }, { "clBtnText", clBtnText },
+                { "clNavy", clNavy }, { "clOlive", clOlive },
+                // The rest of the basic palette, which has no constants: 0x00BBGGRR, red lowest.
+                { "clMaroon", 0x000080 }, { "clGreen", 0x008000 }, { "clPurple", 0x800080 },
+                { "clTeal", 0x808000 }, { "clYellow", 0x00FFFF }, { "clFuchsia", 0xFF00FF },
+                { "clAqua", 0xFFFF00 },
+                // clBtnFace is the same value as clSilver and goes by that name.
+                { "clWindow", clWindow }, { "clWindowText", clWindowText },
+                { "clHighlight", clHighlight }, { "clHighlightText", clHighlightText },
+                { "clBtnShadow", clBtnShadow }, { "clBtnHighlight", clBtnHighlight },
+                { "cl3DDkShadow", cl3DDkShadow }, { "clBtnText", clBtnText },
                 { "clGrayText", clGrayText } });
         c.Integer<TFont>("Height", &TFont::Height, &TFont::SetHeight, defaults.Height());
         // Strings are written whenever they are not empty; the default name is not written.
